When the inserted writer has to convert the sample format, it handles each block on its own, so a frame that starts in one block and ends in the next is lost. Its bytes are skipped at the end of the first block, and the next block is then read from the middle of a frame, which mixes up channels and samples in the file.

The written file should hold the same converted frames however reads divide the stream, silent blocks included. Seeking elsewhere must not join unrelated bytes, and an incomplete frame at the stream's end stays unwritten. What the caller receives must not change.

With a converting translator, read passes the cut block straight to translate and then hands the result to WriteBlock. Translate is declared to convert the whole frames of its input, so any bytes after the last whole frame of a block go nowhere. Nothing in the stage remembers them, and the next call starts again from the first byte of its own block.

That would be harmless if a block always held whole frames, but the stage does not ensure it. It takes its granularity from the upstream unchanged, and a reader may ask for any multiple of that number. inFrame_ is worked out separately from the translator's input format, and the constructor never compares the two. Most sources probably use their frame size as granularity, which would hide the problem, but that is a habit of the sources and not a rule of the interface.

Take 16-bit stereo input, where inFrame_ is 4, an upstream granularity of 2, and two reads of 6 bytes. Under the present lines the first read converts bytes 0 to 3 and drops bytes 4 and 5. The second read starts at byte 6, the right sample of frame 1, and pairs it with the left sample of frame 2, then drops the last two bytes. The writer gets two frames instead of three, and the second has its channels crossed.

With the new lines the first read converts frame 0 and keeps bytes 4 and 5 in heldFrame_. The second read takes its first two bytes to complete frame 1, converts and writes that frame, and then converts the remaining four bytes as frame 2. The writer gets three frames in order, exactly as it would from a single read of 12 bytes.

The obvious alternative is to raise the advertised granularity to a common multiple of the upstream's value and inFrame_. I decide against it because granularity is a promise to the reader. The conversion job, the demo and several tests build chains on this stage, and a reader that asks for a legal size today could suddenly be asking for an illegal one. The stage is meant to be transparent to its caller, so the bookkeeping belongs on the writer's side, and the block returned to the caller stays the upstream's own.

Another option is to glue the held bytes in front of the new block and convert everything in one call. That needs a copy of the whole block or free room before dest, which nobody lends. Completing just the one split frame costs a copy of less than a frame on each side, plus one small extra conversion. When a block starts and ends on frame boundaries, heldBytes_ stays zero and the path is the same single translate and WriteBlock as before.

Silence needs care. A block of kind Silence has undefined bytes, so I cannot copy its part of a split frame from the buffer. Nor can I always store zeros, because in offset binary the silent value is the midpoint. So the stage prepares one frame of silence in the input format, and hold copies from it at the offset being filled. For unsigned 8-bit stereo, if a silent block ends one byte into a frame, the held byte is 0x80. A Zeros block is treated the same way, since its content is declared to be silence too. The completed frame is then passed on as Samples, because one half may be real content.

A block can also be shorter than what the held frame still lacks. In that case the head takes all of it, the frame stays incomplete, and writeConverted returns without calling the writer. If the head completes the frame and uses up the block, it returns after writing that frame. Only when bytes remain does it go on to whole frames and a new tail, and at that point heldBytes_ is zero again, so hold always has room. With an inFrame_ of 1 the remainder is always zero and nothing is ever held.

A seek breaks the continuity that the held bytes rely on. Joining the start of one frame to bytes from another place would create a frame that never existed, so a seek to a different position clears heldBytes_. A seek to the position where the upstream already stands changes nothing about the next byte, so I keep the held part then. After a real seek the first byte read counts as the start of a frame, which is how the present code treats every block.

The order of work around scratch memory matters as well. The completed frame and the rest of the block may both be converted into the spare room after dest, so each result has to reach WriteBlock before the next conversion begins. Passing every conversion directly to the writer guarantees this. It also sends frames to the translator in stream order, which suits its default of treating a block as following the previous one. The expansion needs no change: the completed frame goes through translate like any other input, and that function already has its own fallbacks for room.

At the end of the stream, the cut to the upstream's length may leave a partial frame held. With a length of 10 bytes and 4-byte frames, two frames are written and the last two bytes are never completed. They are not written today either, and I leave it so, because there is no honest way to convert half a frame. When no conversion is needed, bytes go to the writer as they come, so splits lose nothing there.

A test should convert a short 16-bit stereo stream with granularity 2, once in a single read and once in reads of 2 and 6 bytes, and expect identical output without dither. A second case should put a silent block across a frame boundary with unsigned 8-bit input. A third should seek away with a partial frame held and check that the next frame begins with the bytes at the new position. All of them should also check that the returned blocks match the upstream's.

@@ -1,7 +1,9 @@
 /*
  * Inserts a file writer into a byte pipeline. Each upstream block goes back to the caller
  * unchanged, while a copy goes to the writer. That copy is cut to the upstream's length and
- * converted when the translator changes the format. Seeks pass straight upstream. The advertised
+ * converted when the translator changes the format. Blocks may end anywhere in a frame: the start
+ * of a split frame is held until the following blocks complete it, and is dropped by a seek to
+ * another position. Seeks pass straight upstream. The advertised
  * expansion reserves room after the caller's data for the converted copy.
  */
 #include "audio/io/InsertWriter.h"
@@ -17,6 +19,17 @@
 using ::Stream::Consumer;
 using ::Stream::iOver;
 
+// One frame of silence as `format` stores it: zero bytes, or for offset binary the midpoint of
+// each sample, whose most significant byte is 0x80.
+std::vector<std::uint8_t> makeSilentFrame(const Format& format) {
+    std::vector<std::uint8_t> frame(format.bytesPerFrame(), 0);
+    if (!format.isInteger() || !format.isUnsigned()) return frame;
+    const std::uint32_t width = format.bytesPerSample();
+    for (std::size_t i = format.isBigEndian() ? 0 : width - 1; i < frame.size(); i += width)
+        frame[i] = 0x80;
+    return frame;
+}
+
 class InsertWriterStage final : public iOver, public Consumer<Audio::Stream::Wrapper<iOver>> {
 public:
     InsertWriterStage(Audio::Stream::Wrapper<iOver> up, sptr<iFileWriter> writer)
@@ -28,6 +41,10 @@
         convert_ = !translator.convertsNothing();
         // At least 1, so the divisions below never divide by zero.
         inFrame_ = std::max(translator.inFormat().bytesPerFrame(), 1u);
+        // The granularity taken from the upstream below need not be a multiple of inFrame_, so a
+        // block may end within a frame.
+        heldFrame_.resize(inFrame_);
+        silentFrame_ = makeSilentFrame(translator.inFormat());
         std::uint32_t h = 1;
         // Room per input frame that the conversion needs, rounded up, plus one: 8 scratch bytes
         // per frame and 3-byte input frames give (8+2)/3+1 = 4.
@@ -39,6 +56,8 @@
     }
 
     void seek(std::uint64_t p) override {
+        // The held start of a frame only fits the bytes that directly follow it.
+        if (static_cast<std::int64_t>(p) != upstream->position) heldBytes_ = 0;
         upstream->seek(p);
         upstream->position = static_cast<std::int64_t>(p);
     }
@@ -56,14 +75,50 @@
         // A block cut to nothing is passed on as silence.
         Block out{blk.begin, blk.begin + n, n ? blk.kind : ::Stream::Silence};
 
-        if (convert_) out = translate(out, dest, capacity);
-        writer_->WriteBlock(out.begin, out.end, out.kind);
+        if (convert_)
+            writeConverted(out, dest, capacity);
+        else
+            writer_->WriteBlock(out.begin, out.end, out.kind);
         // The caller gets the upstream block untouched; only the writer sees the cut or converted
         // copy.
         return blk;
     }
 
 private:
+    // Converts the frames that `in` completes and hands them to the writer in stream order: first
+    // the frame held from earlier blocks, then the whole frames of `in`. The start of a frame
+    // that `in` ends within is held for the next block.
+    void writeConverted(Block in, slice<std::uint8_t> dest, std::uint32_t capacity) {
+        if (heldBytes_ > 0) {
+            const std::size_t head = std::min<std::size_t>(inFrame_ - heldBytes_, in.length());
+            hold(Block{in.begin, in.begin + head, in.kind});
+            in.begin += head;
+            if (heldBytes_ == inFrame_) {
+                heldBytes_ = 0;
+                std::uint8_t* frame = heldFrame_.data();
+                // Written before the next conversion, which may use the same scratch room.
+                pass(translate(Block{frame, frame + inFrame_, ::Stream::Samples}, dest, capacity));
+            }
+            if (in.empty()) return;
+        }
+        const std::size_t tail = in.length() % inFrame_;
+        Block whole{in.begin, in.end - tail, in.kind};
+        if (whole.empty()) whole.kind = ::Stream::Silence;
+        pass(translate(whole, dest, capacity));
+        if (tail > 0) hold(Block{in.end - tail, in.end, in.kind});
+    }
+
+    // Appends `part`, which must fit, to the held frame. The bytes of a silent block may be
+    // undefined, so the input format's silence is stored for them.
+    void hold(const Block& part) {
+        const std::uint8_t* from =
+            part.kind == ::Stream::Samples ? part.begin : silentFrame_.data() + heldBytes_;
+        std::copy_n(from, part.length(), heldFrame_.data() + heldBytes_);
+        heldBytes_ += part.length();
+    }
+
+    void pass(const Block& b) { writer_->WriteBlock(b.begin, b.end, b.kind); }
+
     // Converts into the writer's batch, or else into the spare part of the caller's buffer
     // after dest (which the expansion reserves), or into a private buffer if it is too small.
     Block translate(Block in, slice<std::uint8_t> dest, std::uint32_t capacity) {
@@ -92,6 +147,9 @@
     bool convert_ = false;
     std::uint32_t inFrame_ = 1;
     std::vector<std::uint8_t> private_;
+    std::vector<std::uint8_t> heldFrame_;    // room for one input frame
+    std::size_t heldBytes_ = 0;              // bytes of heldFrame_ waiting for the rest
+    std::vector<std::uint8_t> silentFrame_;  // one input frame of silence
 };
 
 }  // namespace
